The C client test always does the same small amount of work: each thread sharing a handle encodes 200 times, and the benchmark vocabulary test stops after 50 corpus lines. That suits CTest, but anyone hunting a rare race or checking a larger part of the corpus has to change the source and rebuild. Please let the program take `--rounds N` and `--lines N` on the command line to set these two amounts. Without options it must do the same work as today. An unknown option, a missing value or a value that is not a positive int should print a usage line and exit with status 2 before any test runs.

Two loops in this program decide how hard it works the library, and both bounds are literals. In encode_many the loop runs while round is below 200, so each thread encodes its fixed text 200 times. In the benchmark test the while condition contains lines < 50, so at most 50 lines are read from the corpus. Since main is declared with void parameters, nothing from the command line can reach either number.

These amounts are sensible for a routine run, but they are small for the promises being tested. The header says that any number of threads may encode with one handle at once, and that the handle's segmentation cache keeps up to 524,288 pieces before it starts dropping some. Four threads with 200 rounds make 800 calls. A rare interleaving can easily escape that, and 50 lines are probably far from filling the cache.

I want two separate numbers rather than one effort multiplier, because the loops exercise different things. encode_many repeats one constant text, so more rounds mean more overlapping calls on pieces that are mostly seen already. More corpus lines bring in new pieces. Someone chasing a race wants the first without paying for the second, and someone checking a wider range of text wants the opposite.

Simply raising the literals would slow each CTest run for a need that arises occasionally. An environment variable would work, but a leftover setting could silently change an ordinary run. Command-line options are explicit, and this program has none yet, so there is no existing syntax to fit. The defaults stay at 200 and 50, so a call without arguments does the same work as before.

The values can live in two file-level ints next to passed and failed, which already hold state for the whole program. The thread function can then read its bound directly, and struct encode_job needs no extra field. This is safe as long as main finishes parsing before the first test starts: the values are written before any thread is created, and afterwards they are only read. No atomic type or lock is needed for that.

Parsing should be strict, because a mistyped number that turned into zero rounds would make the thread test pass without encoding anything. strtol gives me the end pointer, so I can refuse trailing characters, and errno tells me about overflow where long is no wider than int. I then require a value from 1 to INT_MAX, since both loop counters are ints. An empty string converts to 0 and is refused by the same lower bound. This needs errno.h and limits.h, which are both standard headers.

As an example, `--rounds 50000` does not affect the present program, which still makes 200 calls per thread. With the option, each thread makes 50000 calls, or 200000 across the four threads, while the corpus limit stays at 50. With `--lines 1000`, the benchmark loop goes on to 1000 lines or to the end of the corpus, whichever comes first. The getline condition already ends the loop at end of file, so a limit larger than the corpus needs no special handling.

On the refusing side, `--rounds 12x` leaves the end pointer on the x, and `--lines 0` falls below the lower bound. `--rounds` as the last argument has no value after it, so I have to check the index before passing the next argument to the parser. All three print the usage line to stderr and exit with status 2, as does an unknown name. Status 2 keeps a wrong invocation apart from a failed check, provided main still returns 1 for failures, which I should confirm. If an option is repeated, the last value wins, which is the usual convention and follows naturally from assigning in order.

Some comments must change along with the code. The one above test_encode_threads says 200 rounds each, and the one above the corpus loop says at most 50 lines. Both would be wrong for a run with options, so they should refer to the configured amounts. The opening comment is where a reader looks to learn how the program is run, so the options and their defaults belong there. It should also say that a larger line limit simply stops at the end of the corpus.

The checks themselves stay as they are, and each option only changes how often existing work is repeated or how far it reads. I do not plan a self-test for the parser, since it would have to start the program again from inside itself. What should be pinned down by hand is that a run without arguments gives the same closing counts as before, that a larger value for each option is accepted, and that each of the refused forms exits with 2 before any test output. If the benchmark files are absent, `--lines` probably has no effect beyond the existing skip, which is acceptable for a setting that only limits reading.

@@ -1,8 +1,17 @@
 /* A C client of the public header: compiled as C, linked to the shared
  * library, run by CTest. Prints one line per failed check and a closing
- * "N passed, M failed"; exits non-zero on any failure. */
+ * "N passed, M failed"; exits non-zero on any failure.
+ *
+ * Options, for a longer run than the default one:
+ *   --rounds N  encodes made by each thread that shares a handle (200)
+ *   --lines N   most corpus lines encoded with the benchmark vocabulary (50);
+ *               a larger N than the corpus has lines stops at its end
+ * N is a positive int. A bad option prints the usage and exits with status 2
+ * before any test runs. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +24,11 @@
 /* Counters bumped by CHECK, CHECK_EQ and check_encode. main prints them and derives the exit
    status from failed. */
 static int passed, failed;
+
+/* Amounts of work, set by --rounds and --lines. Only parse_options writes them, before any thread
+   is created, so the threads may read them without a lock. */
+static int encode_rounds = 200;
+static int corpus_lines = 50;
 
 /* The do/while(0) wrapper makes the macro act as one statement after an unbraced if or else. */
 #define CHECK(cond)                                                 \
@@ -271,7 +285,7 @@
      21-id expectation. */
   static const char text[] = "a b c d \xc3\xa9 <|x|> bb cc dd a";
   static const uint32_t want[] = {1, 2, 6, 7, 6, 8, 6, 3, 9, 6, 4, 2, 5, 6, 7, 7, 6, 8, 8, 6, 1};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < encode_rounds; ++round) {
     uint32_t *ids = NULL;
     size_t n = 0;
     int32_t status = brindlore_encode(job->h, (const uint8_t *)text, sizeof text - 1, &ids, &n);
@@ -284,7 +298,7 @@
   return NULL;
 }
 
-/* Four threads encode through one handle at once, 200 rounds each. The handle is destroyed only
+/* Four threads encode through one handle at once, encode_rounds each. The handle is destroyed only
    after every join. */
 static void test_encode_threads(void) {
   TokenizerHandle *h = brindlore_create(kVocab);
@@ -332,9 +346,9 @@
   size_t cap = 0;
   ssize_t len;
   int lines = 0, good = 0;
-  /* At most 50 lines are encoded, and none when creation failed. getline returns -1 at end of
-     file, which ends the loop. */
-  while (h != NULL && lines < 50 && (len = getline(&line, &cap, corpus)) > 0) {
+  /* At most corpus_lines lines are encoded, and none when creation failed. getline returns -1 at
+     end of file, which ends the loop. */
+  while (h != NULL && lines < corpus_lines && (len = getline(&line, &cap, corpus)) > 0) {
     uint32_t *ids = NULL;
     size_t n = 0;
     /* A line counts as good only if it encodes, yields at least one id, and every id is below
@@ -486,7 +500,36 @@
   brindlore_free_buffer(buf, len);
 }
 
-int main(void) {
+/* ---- command line ------------------------------------------------------ */
+
+/* Stores the decimal number `text` in *count and returns 1, or returns 0 when it is not a number
+   from 1 to INT_MAX. */
+static int parse_count(const char *text, int *count) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  /* Text without digits converts to 0, which the lower bound refuses. */
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+/* Every option takes a value, so the arguments are read in pairs. The last of a repeated option
+   wins. */
+static void parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int *count = NULL;
+    if (strcmp(argv[i], "--rounds") == 0) count = &encode_rounds;
+    if (strcmp(argv[i], "--lines") == 0) count = &corpus_lines;
+    if (count == NULL || i + 1 == argc || !parse_count(argv[i + 1], count)) {
+      fprintf(stderr, "usage: %s [--rounds N] [--lines N]\n", argv[0]);
+      exit(2);
+    }
+  }
+}
+
+int main(int argc, char **argv) {
+  parse_options(argc, argv);
   test_create_refusals();
   test_create_acceptances();
   test_release_functions();
